After a firmware update is programmed, the update dialog may wait up to a minute for the device to come back, and it gives no sign of how much of that wait is left. A user can take it for a hang and unplug the device or kill the program. While the dialog waits, show the seconds left and a bar that shrinks with them, next to the OK button. The display should disappear once the device returns, the wait times out or OK is clicked. The progress gauge must look as it does now, and the length of the wait must not change.

The gap is in the last phase of the update. `FormActivate` runs `_engine.updatefirmware()`, and if the engine then reports `State::Waiting`, it starts `_reconnectTimer`. That is all the dialog does about the wait. The timer is single-shot with an interval of `reconnectTimeoutMs`, which is 60000, so it produces one event at the very end and nothing before it.

For the user this is the worst moment to see nothing move. The programming phase has a gauge, but the wait has only a timer running silently. As far as I know the program, OK is enabled only when the device is back, the update has failed or the wait has run out, so the user cannot leave either. A static window with a dead button looks like a hang, and pulling the plug on a device that is restarting is what we want to avoid.

What I want is a small countdown that is on screen exactly while `_reconnectTimer` runs. It has one place to appear, in `FormActivate` right after the timer starts. It has three places to disappear: the timeout handler, `deviceReturned` and `quitClick`. These are the places where the timer is started, fires or is stopped, so the two stay together without any new state in the dialog.

The tempting shortcut is to reuse `Gauge1` by setting its maximum to the timeout and counting its progress down. I decide against it. The gauge belongs to the engine through the `UpdateView` setters, and its values mean programming progress. If the dialog wrote to it as well, anything that reads `progress()` or `maxValue()` after the update would get seconds of waiting instead. Writing the seconds into one of the two labels has the same flaw, because it would overwrite text that the engine has set.

So the countdown becomes a widget of its own, local to this source file. The dialog's class declaration does not need to change: the widget is a child of the dialog with an object name, and a small lookup, `countdownOf`, finds it among the direct children. The callers only ever show or hide it, so a plain `QWidget*` is enough. That also avoids the problem that `findChild` does not accept a type without `Q_OBJECT`.

Where the remaining time comes from matters. I could note a deadline when the wait begins, but `_reconnectTimer` is a coarse timer by default, and Qt lets such a timer deviate by about 5 % of its interval. At 60000 ms that is up to 3 seconds, so a separate clock could show 3 s left when the display vanishes, or sit at zero for a while. Reading `remainingTime()` from the timer itself keeps the display in step with the event that really ends the wait.

The same tolerance can put the scheduled timeout slightly later than the nominal interval, and `remainingTime()` returns -1 for a timer that is not active. I therefore clamp the value between 0 and `interval()`. The display then cannot start at 61 s or show a negative number. The seconds are rounded up, so the text starts at 60 s and still says 1 s during the last second, instead of claiming 0 while the dialog is still waiting.

Take 41300 ms left of 60000. Today the dialog draws nothing for this. With the countdown, 41300 plus 999 divided by 1000 gives 42, so the text reads "waiting for the device: 42 s". The bar is 290 px wide with 288 px inside its border, and 288 × 41300 / 60000 gives 198 px of fill.

Drawing that bar is the job `TGauge::paintEvent` already does: white ground, grey 1 px frame, and a fill in proportion using a `long long` product. Copying those lines would leave two versions to keep alike, so I move them into `drawBar`, which takes the frame rectangle, the value and the maximum. For the gauge the frame is its own `rect()`, so the offsets stay at 1 px. A width of 433 with progress 50 of 200 still fills 107 px, and the check that both `_max` and `_progress` are above zero moves along with the arithmetic.

The countdown needs to repaint while it is visible and should cost nothing otherwise. It has its own tick timer, which `showEvent` starts and `hideEvent` stops, so no caller has to manage it. I choose 250 ms because the bar then moves by little more than a pixel per tick, and the seconds change at most a quarter of a second late. The tick is connected through `connectTimeout`, like the reconnect timer, so it sits behind the same error boundary.

Order matters a little in the handlers. In `deviceReturned` and `quitClick` I hide the countdown straight after the timer is stopped and before the engine is called, and the timeout handler does it first as well. If the engine throws, the error box appears over a dialog that no longer claims to be waiting. In `FormActivate` the order is the reverse: the timer starts first, so that the first paint already reads an active timer. Hiding a countdown that was never shown does nothing, so a `deviceReturned` that arrives outside the wait is harmless.

Lifetime deserves a look, because the widget holds a reference to `_reconnectTimer`. That timer is a member of the dialog, so it is destroyed before the base class deletes the child widgets. In that interval the countdown can still receive a hide event, and `hideEvent` only stops its own tick and never reads the watched timer. Painting does read it, but painting happens from the event loop, which does not run during destruction. I state this rule in a comment at the class.

For the position, the button starts at x 326 and y 260 and is 40 px high. A widget at 24, 260 with 290 by 40 px ends at x 314, so it leaves 12 px before the button and shares its top and bottom. The text takes the upper 26 px and the bar the lower 10. At 15 px Arial the sentence should fit comfortably, although that is worth a look on a machine where another font is substituted for Arial.

A test should find the child by its object name and pin down its visibility: hidden after construction, visible once an update has left the engine in `Waiting`, and hidden again after `deviceReturned` and after OK. An update that fails should never show it. For the gauge, a rendered image at 433 px with 50 of 200 should have its last filled pixel at x 107 and white at x 108, which guards the shared drawing code. The exact seconds depend on a running clock, so I would leave them out of an automated check.

@@ -5,7 +5,8 @@
  * are the dialog's outward face. `shownDialog` tracks the dialog on screen: `showEvent` sets it,
  * and `quitClick` and the destructor clear it. A single-shot reconnect timer is started after
  * activation only while the engine is in `Waiting`. `deviceReturned` or `quitClick` stops it;
- * otherwise its timeout goes to the engine.
+ * otherwise its timeout goes to the engine. While that timer runs, a countdown to the left of the
+ * OK button shows how much of the wait is left; it is hidden at all other times.
  */
 #include "UpdateDialog.h"
 
@@ -27,7 +28,17 @@
 constexpr int dialogWidth = 480;
 constexpr int dialogHeight = 360;
 constexpr int cornerSize = 20;
+// The fill of the progress gauge and of the countdown's bar.
 constexpr TColor gaugeColour = 0x155542;
+
+// The countdown: a line of text at the top and a bar at the bottom, as high together as the OK
+// button beside it.
+constexpr int countdownWidth = 290;
+constexpr int countdownHeight = 40;
+constexpr int countdownTextHeight = 26;
+constexpr int countdownBarHeight = 10;
+// Short enough that the bar moves by about a pixel at a time and the seconds change promptly.
+constexpr int countdownTickMs = 250;
 
 // The one dialog `openDialog` reports; showing a second dialog replaces it here, and it is null
 // when none is shown.
@@ -43,6 +54,99 @@
     font.setPixelSize(21);
     label->setFont(font);
     return label;
+}
+
+// Draws a bar into `frame`: a white ground, a grey border of 1 px and, from the left, a fill in
+// proportion to `value` of `maximum`.
+void drawBar(QPainter& painter, const QRect& frame, int value, int maximum)
+{
+    painter.fillRect(frame, Qt::white);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (maximum > 0 && value > 0) {
+        // The fill takes the inside of the border in proportion. For example, a width of 433
+        // leaves 431 px inside, and 50 of 200 gives 431 × 50 / 200 = 107 px. The product is taken
+        // in `long long` so large values cannot overflow `int`.
+        const int filled = static_cast<int>(static_cast<long long>(frame.width() - 2) * value / maximum);
+        painter.fillRect(frame.left() + 1, frame.top() + 1, filled, frame.height() - 2, toQColor(gaugeColour));
+    }
+}
+
+// The object name under which the dialog finds its countdown again.
+QString countdownName()
+{
+    return QStringLiteral("reconnectCountdown");
+}
+
+// Shows how much of the wait for the device is left: the seconds as text and a shrinking bar.
+// Both are read from the timer that ends the wait, so the display cannot drift away from it. The
+// widget redraws itself while it is visible; its owner only shows and hides it.
+//
+// `wait` is a member of the dialog and is gone before the dialog's children are deleted, so only
+// painting may read it, never `hideEvent` or a destructor.
+class ReconnectCountdown : public QWidget {
+public:
+    ReconnectCountdown(QWidget* parent, const QTimer& wait);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int remainingMs() const;
+
+    const QTimer& _wait;
+    QTimer _tick;
+};
+
+ReconnectCountdown::ReconnectCountdown(QWidget* parent, const QTimer& wait)
+    : QWidget(parent)
+    , _wait(wait)
+{
+    setObjectName(countdownName());
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(15);
+    setFont(font);
+    _tick.setInterval(countdownTickMs);
+    connectTimeout(&_tick, this, [this] { update(); });
+}
+
+void ReconnectCountdown::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    _tick.start();
+}
+
+void ReconnectCountdown::hideEvent(QHideEvent* event)
+{
+    _tick.stop();
+    QWidget::hideEvent(event);
+}
+
+int ReconnectCountdown::remainingMs() const
+{
+    // A stopped timer reports -1, and a coarse one may be due a little after its interval.
+    return std::clamp(_wait.remainingTime(), 0, _wait.interval());
+}
+
+void ReconnectCountdown::paintEvent(QPaintEvent*)
+{
+    const int remaining = remainingMs();
+    // Rounded up, so the last second still reads 1 and not 0.
+    const int seconds = (remaining + 999) / 1000;
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(QRect(0, 0, width(), countdownTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("waiting for the device: %1 s").arg(seconds));
+    drawBar(painter, QRect(0, height() - countdownBarHeight, width(), countdownBarHeight), remaining,
+        _wait.interval());
+}
+
+// The countdown that `build` has put on `dialog`.
+QWidget* countdownOf(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(countdownName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -95,6 +199,11 @@
     btnQuit->setMask(roundedOutline(btnQuit->size(), cornerSize));
     connectGuarded(btnQuit, &TGradBtn::clicked, this, [this] { quitClick(); });
 
+    // Left of the button and level with it; hidden until the wait for the device begins.
+    auto* countdown = new ReconnectCountdown(this, _reconnectTimer);
+    countdown->setGeometry(24, 260, countdownWidth, countdownHeight);
+    countdown->hide();
+
     // Centred on the primary screen; left where it is if there is no screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -103,7 +212,10 @@
     _reconnectTimer.setInterval(reconnectTimeoutMs);
     // A timeout goes straight to the engine; `deviceReturned` stops the timer first, so a returned
     // device does not also time out.
-    connectTimeout(&_reconnectTimer, this, [this] { _engine.waitTimedOut(); });
+    connectTimeout(&_reconnectTimer, this, [this] {
+        countdownOf(this)->hide();
+        _engine.waitTimedOut();
+    });
 }
 
 TfrmUpdate* TfrmUpdate::openDialog()
@@ -124,19 +236,24 @@
 {
     _engine.updatefirmware();
     // The wait is timed only if the update step left the engine waiting for the device.
-    if (_engine.state() == TUpdateFlash::State::Waiting)
+    if (_engine.state() == TUpdateFlash::State::Waiting) {
+        // Started first, so the countdown finds a running timer when it is painted.
         _reconnectTimer.start();
+        countdownOf(this)->show();
+    }
 }
 
 void TfrmUpdate::deviceReturned()
 {
     _reconnectTimer.stop();
+    countdownOf(this)->hide();
     _engine.deviceReturned();
 }
 
 void TfrmUpdate::quitClick()
 {
     _reconnectTimer.stop();
+    countdownOf(this)->hide();
     _engine.quitClick();
     // Cleared before hiding, so `openDialog` no longer reports a dialog that is closing.
     if (shownDialog == this)
@@ -224,14 +341,5 @@
 void TGauge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (_max > 0 && _progress > 0) {
-        // The bar fills the inside of the 1 px border in proportion. For example, a width of 433
-        // leaves 431 px inside, and progress 50 of 200 gives 431 × 50 / 200 = 107 px. The product
-        // is taken in `long long` so large values cannot overflow `int`.
-        const int width = static_cast<int>(static_cast<long long>(this->width() - 2) * _progress / _max);
-        painter.fillRect(1, 1, width, height() - 2, toQColor(gaugeColour));
-    }
-}
+    drawBar(painter, rect(), _progress, _max);
+}
